`vandrel render` drops some of what it is given without a word. An empty file name for SHADER, a slot option, `--mesh` or `--scene`, which is what an unset shell variable produces, counts as if the option had been left out. Trigger and file values given without any shader or scene file have nothing to apply to, yet the command accepts them. In both cases the user gets a picture of something they did not ask for. The command should instead refuse such input with an error naming the offending option or value, and return 1 before rendering.

Run decides what was asked for by testing strings for emptiness. `o.scene.empty()` stands for "no scene file" and `o.shader.empty()` for "no SHADER", and a slot counts as used when its string is not empty. That works as long as nobody passes an empty string, but a quoted shell variable that happens to be unset does exactly that. The options struct then looks the same as if the option had never been typed, so Run has no way to notice the mistake.

Take `--scene "" --color wood.xrb` as an example. Under the present lines `o.scene` is empty, so the whole block that deals with a scene file is skipped. The check that refuses a scene together with a slot option lives inside that block, so it does not fire either. Run carries on as if no scene had been requested, and the user gets a picture without their scene and no hint why. I want this to print an error whose context is `--scene` and to return 1.

The second gap sits in the same block. With a scene file, triggers and file overrides are refused, and the comment there gives the principle: refused rather than ignored. Without a scene file nothing compares those values with the shaders. A lone trigger value such as `3=0.5`, with neither SHADER nor a slot option, passes through the start of Run untouched. The values are probably applied only to slots that hold a shader, so here they would have no effect at all. The same principle should hold in this case.

To tell an empty name from an absent option I need to know what was typed, not only what ended up in the string. CLI11 keeps that on the option object: `results()` holds the values as they were given and is empty when the option was not used. So I keep pointers to the seven options that name input files in `RenderOptions`, and `CheckFileNames` looks through their results for an empty string. The command owns those option objects and Run is called from the command's own callback, so the pointers stay valid. Copying `RenderOptions` by value into Run copies only the pointers.

Changing the members to `std::optional<std::string>` looks more natural at first, but I do not trust it here. CLI11 may convert an empty argument into an empty optional, which would hide the very case I am after, and it would also touch each place that reads these strings. Another candidate is a validator attached to each option, in the way `--shape` uses `CLI::IsMember`. That would work, but the report would then come from the argument parser. The refusals in Run go through `PrintError` and return 1, and an empty file name belongs with them, so I check it in Run.

For the registration I add a small lambda, `addFile`, which calls `command->add_option` and records the result in `fileOptions`. All seven options go through it, in the order they have now and with the descriptions they have now, so the help text should read the same. It returns the `CLI::Option*`, so `--mesh` can still chain `excludes(shape)` and `sceneFile` still gets its pointer for the exclusions that follow. Recording the option in the same place that creates it makes it hard to add another file option later and forget the check.

The check on empty names has to come first in Run, before anything reads `o.scene.empty()`. Otherwise an empty `--scene` would already have been taken for a missing one. It also means that `--scene room.json --color ""` is now refused, although the present lines let it through, because an empty slot string does not count as a slot there. I think that is right: the user typed a slot option next to a scene file, and either reading of it is a mistake.

The scene block keeps its comment, its message and its meaning. Its loop over `o.slots` becomes `NamesShader`, because the new check needs the same question answered: does SHADER or a slot option name a file? The triggers and files are still tested beside it, so the combinations refused today give the same error text with the same scene path as context. When there is no scene file, the `else` branch calls `CheckValuesHaveShader`, so the two rules never both apply to one command line.

For the error context of a value without a shader I use the value itself, the first entry of `triggers` or, when there are none, of `files`. `TMaterialOptions` registers those options on its own, and repeating their names here would tie this code to spellings it does not own. With `3=0.5` and no shader, the new lines report `3=0.5` as the context, say that a trigger or file value needs a shader, and return 1. With both kinds given, only the first trigger value is reported, which is enough to point at the problem.

A command with no shader and no values remains valid. `CheckValuesHaveShader` finds both lists empty and returns true, so the bare object can still be rendered on its own. One shader in any slot is also enough for the values to be accepted, and I do not try to judge whether that shader uses a given trigger. That question depends on the shader's interface, not on how the command line is put together.

The output name is left out of `fileOptions` on purpose. It is a required option and names a file to write, and Run should already turn down an empty one when it looks at the extension, since an empty name ends in neither accepted form. The list is only for input files, where an empty string would otherwise pass for an option that was not given.

Tests should run the command with an empty value for SHADER, for each of the four slot options, for `--mesh` and for `--scene`. Each run should return 1, name that option in the error and leave no output file. Two more cases should give a trigger value alone and a file value alone, and expect the value as context. On the other side, a run without shader or values, a run with one shader plus a trigger value that it accepts, and the existing refusal of a scene file combined with a slot option should all behave as they do now.

@@ -36,6 +36,9 @@
     TFrameOptions frames;
     TMaterialOptions material;
     std::string output;
+    // The options that name input files: they tell an empty name from an option left out. The
+    // command owns them.
+    std::vector<const CLI::Option*> fileOptions;
 };
 
 // Where a SHADER without a slot option goes: the first output type its categories allow, in the
@@ -55,6 +58,39 @@
     std::string name(OutputTypeName(type));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return "--" + name;
+}
+
+// False, after printing an error, when an input file option was given an empty name, as an unset
+// shell variable does: its string alone would look like an option left out.
+bool CheckFileNames(const RenderOptions& o) {
+    for (const CLI::Option* option : o.fileOptions) {
+        for (const std::string& name : option->results()) {
+            if (!name.empty()) continue;
+            PrintError(option->get_name(), "the file name is empty; name a file or leave it out");
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when SHADER or a slot option names a shader file.
+bool NamesShader(const RenderOptions& o) {
+    return !o.shader.empty() || std::any_of(o.slots.begin(), o.slots.end(),
+                                            [](const std::string& slot) { return !slot.empty(); });
+}
+
+// False, after printing an error, when trigger or file values are given but no shader that could
+// take them.
+bool CheckValuesHaveShader(const RenderOptions& o) {
+    if (NamesShader(o)) return true;
+    for (const std::vector<std::string>* values : {&o.material.triggers, &o.material.files}) {
+        if (values->empty()) continue;
+        PrintError(values->front(),
+                   "a trigger or file value needs a shader; give SHADER or a slot option such as " +
+                       SlotOption(kColor));
+        return false;
+    }
+    return true;
 }
 
 void ShowProgress(int done, int total) {
@@ -70,15 +106,17 @@
 
 // Options arrive by value, so filling a slot from SHADER leaves the stored options untouched.
 int Run(RenderOptions o) {
+    // First of all, since everything below takes an empty name for an option left out.
+    if (!CheckFileNames(o)) return 1;
     if (!o.scene.empty()) {
         // A scene file supplies its own shaders and values, so any SHADER, slot option, trigger or
         // file override is refused rather than ignored.
-        bool slots = !o.shader.empty() || !o.material.triggers.empty() || !o.material.files.empty();
-        for (const std::string& slot : o.slots) slots = slots || !slot.empty();
-        if (slots) {
+        if (NamesShader(o) || !o.material.triggers.empty() || !o.material.files.empty()) {
             PrintError(o.scene, "a scene file names its shaders; give none on the command line");
             return 1;
         }
+    } else if (!CheckValuesHaveShader(o)) {
+        return 1;
     }
     std::array<std::optional<TLoadedShader>, 4> loaded;
     if (!o.shader.empty()) {
@@ -239,24 +277,27 @@
     auto options = std::make_shared<RenderOptions>();
     CLI::App* command = app.add_subcommand(
         "render", "Render shaders on an object of a material-preview scene to PNG or EXR");
-    command->add_option("SHADER", options->shader,
-                        "Shader file (.xrb) for the first slot its categories allow (Color, "
-                        "Reflectance, Transparency, Displacement)");
-    command->add_option("--color", options->slots[kColor], "Colour shader file");
-    command->add_option("--reflectance", options->slots[kReflectance], "Reflectance shader file");
-    command->add_option("--transparency", options->slots[kTransparency],
-                        "Transparency shader file");
-    command->add_option("--displacement", options->slots[kDisplacement],
-                        "Displacement shader file");
+    // Adds an option that names an input file and keeps it for CheckFileNames.
+    const auto addFile = [&](const char* name, std::string& file, const char* description) {
+        CLI::Option* option = command->add_option(name, file, description);
+        options->fileOptions.push_back(option);
+        return option;
+    };
+    addFile("SHADER", options->shader,
+            "Shader file (.xrb) for the first slot its categories allow (Color, "
+            "Reflectance, Transparency, Displacement)");
+    addFile("--color", options->slots[kColor], "Colour shader file");
+    addFile("--reflectance", options->slots[kReflectance], "Reflectance shader file");
+    addFile("--transparency", options->slots[kTransparency], "Transparency shader file");
+    addFile("--displacement", options->slots[kDisplacement], "Displacement shader file");
     CLI::Option* shape = command->add_option("--shape", options->shape, "The object")
                              ->check(CLI::IsMember({"sphere", "cube", "plane", "torus"}))
                              ->capture_default_str();
-    command
-        ->add_option("--mesh", options->mesh,
-                     "A model file (OBJ, glTF, PLY, FBX, STL ...) in place of the object, fitted "
-                     "into its bounding sphere")
+    addFile("--mesh", options->mesh,
+            "A model file (OBJ, glTF, PLY, FBX, STL ...) in place of the object, fitted "
+            "into its bounding sphere")
         ->excludes(shape);
-    CLI::Option* sceneFile = command->add_option(
+    CLI::Option* sceneFile = addFile(
         "--scene", options->scene,
         "A scene file (JSON: camera, lights, objects and their materials) instead of the "
         "material-preview scene");
